The enumerations in `DataManagerProjectTasks` call the caller's callback while they are still reading the project. If a callback removes an entry, the walk continues with the old count over a shorter list. It then reports shifted entries, skips one, or ends with the project's out-of-range error after part of the dropdown is filled.

Each enumeration should report the offerable entries as they stood when it started, whatever the callback does to the project's lists. An error while reading the list should reach the caller before any callback is made. Indices, texts, order and skipping rules stay the same for callbacks that leave the lists alone.

The three loops that do the work here, in `EnumerateActive`, `EnumerateUsers` and `EnumerateCustomField`, have the same shape. Each reads the number of entries once into `total`, then alternates between reading entry `i` from the project and handing it to `callback`. The callback is an arbitrary `std::function`, so code I do not control runs between two reads of the same list. The `const` on the project pointer does not help, because the caller may well hold a modifiable pointer to the same project.

The cause of the bug is that `total` and the running index describe the list as it was at the start, while each read goes to the list as it is now. `KV_Project` can remove entries: `RemoveAreaByIndex` and `RemoveMilestoneByIndex` are public, and `ClearUsers` empties the team. Its by-index getters throw `KV_Exception` with code OutOfRange for an index at or beyond the count. A callback that fills a dropdown probably triggers selection handling in the user interface, so a change to the project from inside it is not far-fetched.

Take three active areas, A, B and C, and a callback that removes area 0 when it is first called. Under the present lines the first callback gets (0, A). The list is then B, C, so index 1 now gives (1, C) and B is never reported. `total` is still 3, so the loop asks for index 2, the active accessor throws, and the caller is left with two entries and an exception. With the list read first, the same callback gets (0, A), (1, B) and (2, C), and no read happens after the removal.

The direct remedy is to split each walk into two steps: collect the offerable entries as pairs of index and text, then call back for each pair. The texts have to be copied, because the project's entry may be gone by the time its turn comes. The accessors already return `std::wstring` by value, so collecting means keeping a string that is created anyway, and in the user and custom field loops I can move the local text into the pair.

I considered reading the count again in the loop condition. That would avoid the exception in the area example, but B would still be lost, because the entries move down while `i` moves up. Walking backwards would survive the removal of the current entry, but it would break the list order that callers get today. Collecting first is the one approach of these that gives a complete and consistent result.

The second step is identical for all three loops, so it belongs in one small helper in the anonymous namespace, next to `EnumerateActive`. The filtering stays where it is, because the rules differ: the active flag for the plain lists, the exact comparison with "Anonymous" for users, and the special treatment of option 0 and of empty labels for custom fields. For users named "ana", "Anonymous" and "ben" and a callback that changes nothing, both the present and the new lines give (0, ana) and (2, ben). The gap at index 1 survives because the index is stored with the text and not derived from the position in the collected vector.

Two differences are visible to a caller. First, if the project throws while an entry is being read, the exception now arrives before any callback, where today the earlier entries have already been reported. I think that is better for a dropdown, which is then not half filled. Second, a change that a callback makes to a later entry, such as deactivating it or changing its label, no longer affects the running enumeration. Entries that a callback appends are not reported today either, because `total` is fixed, and that stays so.

The reported indices are those of the list at the start. If a callback removes an entry, the indices after it no longer match the changed project, and the caller has to enumerate again to get current ones. This function cannot repair that, but it can at least deliver one coherent set. I also do not claim that this makes the walk safe against another thread that changes the lists during the collecting step. That is a question of the project's own locking and stays as it is.

For the custom fields, the request through `GetFieldById` stays ahead of the reading, so its marking of the fields as used by the client does not change. The option pointers are then used only before the first callback. The comment at the top of the file should state the new guarantee, since it is where a caller learns how to treat the indices. `std::vector`, `std::pair` and `std::move` need their standard headers.

A test should use a project with three active areas and a callback that removes area 0 on its first call, and expect all three original pairs in order and no exception. A second one should clear the users from the first callback and still expect every offerable user. The ordinary cases with an inactive entry in the middle, an "Anonymous" user and an inactive option 0 should give the same pairs as before, which pins down that only the timing of the reads has moved.

@@ -3,7 +3,9 @@
  * full list, text). The five plain lists share one member-pointer walker that filters on the
  * active flag. Users and the two custom select fields have their own rules for skipping entries. A
  * caller building a dropdown must keep the reported index, not the position in its own list,
- * because skipped entries leave gaps.
+ * because skipped entries leave gaps. Each walk reads its whole list before the first callback, so
+ * a callback that changes the project's lists does not disturb the running enumeration; the
+ * reported indices are those of the list as it was read.
  */
 #include "DataManagerProjectTasks.h"
 
@@ -12,12 +14,27 @@
 #include "KV_Project.h"
 #include "KV_User.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Korvalith::IssueFilter {
 
 using Korvalith_internal::KV_FieldId;
 using Korvalith_internal::KV_Project;
 
 namespace {
+
+// One offerable entry: its index in the full list and a copy of its text.
+using Entry = std::pair<unsigned, std::wstring>;
+
+// Calls back for the collected entries, in list order. The project is not read any more here,
+// because a callback may remove or change entries of the list that is being reported.
+void ReportEntries(const std::vector<Entry>& entries, const DataManagerProjectTasks::Callback& callback)
+{
+    for (const Entry& entry : entries)
+        callback(entry.first, entry.second);
+}
 
 // Calls back for each active entry of one value list.
 void EnumerateActive(const KV_Project* project, unsigned (KV_Project::*count)() const,
@@ -28,14 +45,16 @@
     // loop serves every list that has the same three accessors.
     if (project == nullptr)
         return;
+    std::vector<Entry> entries;
     const unsigned total = (project->*count)();
     for (unsigned i = 0; i < total; ++i)
     {
         // The label is fetched only for active entries. Example: entries 0 and 2 active, 1
         // inactive gives callbacks (0, label0) and (2, label2).
         if ((project->*active)(i))
-            callback(i, (project->*label)(i));
+            entries.emplace_back(i, (project->*label)(i));
     }
+    ReportEntries(entries, callback);
 }
 
 } // namespace
@@ -74,6 +93,8 @@
 {
     if (project == nullptr)
         return;
+    // The team is read in full before the first callback, which may change it.
+    std::vector<Entry> entries;
     const unsigned total = project->GetNumberOfUsers();
     for (unsigned i = 0; i < total; ++i)
     {
@@ -85,8 +106,9 @@
         // The comparison is exact and made after the e-mail fallback, so only a displayed text of
         // exactly "Anonymous" is skipped; its index is left as a gap.
         if (text != L"Anonymous")
-            callback(i, text);
+            entries.emplace_back(i, std::move(text));
     }
+    ReportEntries(entries, callback);
 }
 
 void DataManagerProjectTasks::EnumerateCustomField(const KV_Project* project, KV_FieldId fieldId,
@@ -100,6 +122,9 @@
     // A missing field yields no callbacks.
     if (field == nullptr)
         return;
+    // The options are read in full before the first callback, which may change them; neither the
+    // field nor an option is used after that.
+    std::vector<Entry> entries;
     const unsigned total = field->GetNumberOfOptions();
     for (unsigned i = 0; i < total; ++i)
     {
@@ -107,11 +132,12 @@
         // Option 0 is offered even when inactive; every later option must be active.
         if (i != 0 && !option->IsActive())
             continue;
-        const std::wstring label = option->GetLabel();
+        std::wstring label = option->GetLabel();
         // An option with an empty label is never offered, even option 0.
         if (!label.empty())
-            callback(i, label);
+            entries.emplace_back(i, std::move(label));
     }
+    ReportEntries(entries, callback);
 }
 
 void DataManagerProjectTasks::EnumerateCustomSelect1(const KV_Project* project, const Callback& callback)
